The connector record tests mostly exercise optional fields when they are absent, so a misspelt key or swapped member in a filled reply could go unnoticed. The token test even says that error is not part of the record, although it is, and never looks at the text. Please cover connectors in each sync status, a fully filled connector row, creation parameters with credentials, NAS credentials with domain and subpath, and filled Drive and backend replies. Where a record is written as well as read, check both directions, tool calls included, and correct the misleading comment.

The checks I want to strengthen have a common shape: they read a small reply and confirm that an optional member is `std::nullopt`. The NAS case reads four members and checks that `domain` is absent. The listing case checks that `nextPageToken` is absent. The token case checks that `access_token` and `expires_at` are absent. The connection status is written with `connected` false and a null `email`. These checks are worth keeping, but they say little about what happens when the members carry data.

That matters because of how the readers treat names they do not know. A key that no field declares is skipped, and an optional field that never arrives is simply absent. If a record description misspelt an optional key, a filled reply would therefore still read successfully, with the value dropped. A check that expects absence cannot notice this, because absence is exactly what the fault produces.

The token test shows the problem most clearly. Its comment says that both fields are optional and that `error` is undeclared. In the program, `TokenResponse` declares three optional fields, and `error` is one of them. The comment therefore tells a reader that the service's explanation is thrown away, when it is in fact kept in the record.

Take the input `{"error":"not connected"}`. Under the present lines the test confirms that the read succeeds and that `access_token` and `expires_at` are both `std::nullopt`. If the key `error` were wrong in the description, the text would be skipped and the same three checks would still pass. Under the new lines `tok->error` must equal "not connected", so that fault fails the test. The corrected comment still tells callers to look at `access_token`, because a successful read does not mean that a token arrived.

For the records that are both written and read, I want one small helper instead of a list of member comparisons per record. `expect_round_trip` takes a record and its exact JSON. It compares the written text, then reads that text back through `from_json` and, once parsed, through `from_value`. Both results must equal the original record. The exact text pins the key names and their order, and the equality pins which member each value lands in.

Comparing only the record that comes back would be weaker. If two string members had their keys exchanged in the description, writing and reading would make the same mistake and the record would return intact. The literal JSON in each call prevents that, as long as the filled members hold different values. That is why the filled connector uses "t0", "t1", "t2" and "t3" for its four times.

I compare records with `EXPECT_TRUE(a == b)` and print the JSON of the record that was read. As far as I can tell these records have no stream output, so `EXPECT_EQ` would probably show raw bytes on a failure. The JSON form is readable, and `SCOPED_TRACE` adds the expected text. An `ASSERT_TRUE` on each read stops the helper before it dereferences a failed result, while the calling test carries on with its other checks.

Connector rows need their own treatment because their mapping is lenient. A status text that matches no variant becomes `Pending` instead of failing the row. Consider a stored 'SYNCING': if the variant text were wrong, the row would still load and would quietly report `Pending`. The new test stores one row for each of the five statuses, compares the status that was read, and then compares the whole JSON object, which contains the same upper-case text.

'PENDING' is the awkward one among the five. Reading it as `Pending` proves little, since the fallback gives the same answer. The JSON comparison closes that hole, because it requires the written text to be "PENDING" and requires that text to be accepted when it is read back from JSON, where an unknown variant is an error and not a fallback.

The fully filled row covers the mapping from columns to members. It has credentials, a last sync time, an error text, a retry count of 3 and a next retry time, and it is compared with a complete `Connector` value before the round trip. I choose `{"folder":"x"}` as the stored credentials because credentials without a password are written unchanged, so the row can come back equal. Credentials that do contain one are masked on writing and could not serve in a round trip; the test that follows deals with that case, and I leave it as it is.

For `NasCredentials` I check reading only, since what matters here is how the stored text becomes a record. The present object with four members now also has to leave `root_subpath` absent. A second object fills `domain` and `root_subpath`. The array `["h","s","u","p","d","sub"]` must give the same record, which ties each position to its member. `CreateConnectorParams` goes through the round trip with `credentials_json` set to "{}", so that member is tested as a string holding JSON and not as a nested object.

The listing gets a page with two files, one with a `modifiedTime` and one without, plus a page token. This shows that the time belongs to its own file, and that an absent time is written as null and read back as absent. The existing one-file reply omits the key altogether, so I also confirm there that omission leaves `modifiedTime` absent. For tokens I use an `expires_at` of 1700000000000, a plausible value in milliseconds. It does not fit 32 bits, so narrowing anywhere on the way would show up.

The remaining replies are short. A connected status with an account name, a status whose `drive` is null, a folder, a connection status with an `email`, and an authorization reply with either a `url` or an `error` all go through the same helper. The null `drive` is worth its line because it is a different record from a null `data`, and the round trip shows that the two layers stay apart. I use plain words for the account names, since nothing here checks their format.

Tool calls already loop over five kinds of `args` and check what is read. Putting the text of each call in a variable lets the same loop check that the call is written back identically. For null this means that the key stays, with null as its value. All the inputs are compact already and the one object has a single key, so key order and whitespace do not come into it. The checks that exist today keep their expectations, and everything new rests on behaviour the program already has, so only this test code has to change.

@@ -18,6 +18,22 @@
 // through connector_err(), which yields "(ok)" for a success, so an unexpected success shows up as
 // a mismatch.
 std::string connector_err(const auto& r) { return r ? std::string("(ok)") : r.error().message; }
+
+// Checks a record in both directions: it is written as exactly `json`, and `json` gives an equal
+// record both as text and as a parsed value. Undeclared keys are skipped on reading, so a misspelt
+// optional key would only look like an absent value; the exact text is what exposes it. Give
+// members of the same type different values, or a swap between them goes unseen.
+template <class T>
+void expect_round_trip(const T& value, const std::string& json) {
+  SCOPED_TRACE(json);
+  EXPECT_EQ(records::to_json(value), json);
+  auto from_text = records::from_json<T>(json);
+  ASSERT_TRUE(from_text) << connector_err(from_text);
+  EXPECT_TRUE(*from_text == value) << "read from text: " << records::to_json(*from_text);
+  auto from_tree = records::from_value<T>(nlohmann::json::parse(json));
+  ASSERT_TRUE(from_tree) << connector_err(from_tree);
+  EXPECT_TRUE(*from_tree == value) << "read from parsed value: " << records::to_json(*from_tree);
+}
 
 class ConnectorRows : public ::testing::Test {
  protected:
@@ -70,6 +86,53 @@
             R"({"id":"a","connector_type":"gdrive","display_name":"Drive","credentials_json":null,"root_path":"folder1",)"
             R"("sync_status":"COMPLETE","last_full_sync_at":"t1","last_sync_error":null,"retry_count":2,)"
             R"("next_retry_at":null,"created_at":"c","updated_at":"u"})");
+}
+
+// A wrong variant text would not fail a row, it would quietly read as Pending. Each status is
+// therefore stored once, read, and compared again in its written form.
+TEST_F(ConnectorRows, EachStatusTextIsReadAndWrittenBack) {
+  const struct {
+    const char* text;
+    ConnectorSyncStatus status;
+  } cases[] = {
+      {"PENDING", ConnectorSyncStatus::Pending},   {"SYNCING", ConnectorSyncStatus::Syncing},
+      {"COMPLETE", ConnectorSyncStatus::Complete}, {"INCOMPLETE", ConnectorSyncStatus::Incomplete},
+      {"FAILED", ConnectorSyncStatus::Failed},
+  };
+  for (const auto& c : cases) {
+    const std::string sql = std::string("INSERT INTO connectors VALUES ('s','gdrive','D',NULL,'r','") + c.text +
+                            "',NULL,NULL,0,NULL,'c','u')";
+    db_.exec(sql.c_str());
+  }
+  auto rows = read_all();
+  ASSERT_EQ(rows.size(), 5u);
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    EXPECT_EQ(rows[k].sync_status, cases[k].status) << cases[k].text;
+    expect_round_trip(rows[k],
+                      std::string(R"({"id":"s","connector_type":"gdrive","display_name":"D","credentials_json":null,)"
+                                  R"("root_path":"r","sync_status":")") +
+                          cases[k].text +
+                          R"(","last_full_sync_at":null,"last_sync_error":null,"retry_count":0,)"
+                          R"("next_retry_at":null,"created_at":"c","updated_at":"u"})");
+  }
+}
+
+// No cell is NULL here, and the four times differ, so a column read into the wrong member shows.
+TEST_F(ConnectorRows, FilledRowKeepsEachColumn) {
+  db_.exec(
+      "INSERT INTO connectors VALUES ('f','gdrive','Drive','{\"folder\":\"x\"}','r','FAILED','t1','boom',3,'t2',"
+      "'t0','t3')");
+  auto rows = read_all();
+  ASSERT_EQ(rows.size(), 1u);
+  const Connector want{"f",  "gdrive", "Drive", CredentialsText{R"({"folder":"x"})"}, "r", ConnectorSyncStatus::Failed,
+                       "t1", "boom",   3,       "t2",                                 "t0", "t3"};
+  EXPECT_TRUE(rows[0] == want) << to_json(rows[0]);
+  // These credentials hold no password and are written unchanged, so the record can come back equal.
+  expect_round_trip(rows[0],
+                    R"({"id":"f","connector_type":"gdrive","display_name":"Drive",)"
+                    R"("credentials_json":"{\"folder\":\"x\"}","root_path":"r","sync_status":"FAILED",)"
+                    R"("last_full_sync_at":"t1","last_sync_error":"boom","retry_count":3,)"
+                    R"("next_retry_at":"t2","created_at":"t0","updated_at":"t3"})");
 }
 
 TEST_F(ConnectorRows, NasPasswordNeverReachesTheUi) {
@@ -116,9 +179,24 @@
                 nlohmann::json::parse(R"({"id":"c1","connector_type":"gdrive","display_name":"D"})"))),
             "missing field `root_path`");
 
+  // credentials_json is a string that holds JSON, not a nested object.
+  expect_round_trip(
+      CreateConnectorParams{"c1", "gdrive", "D", "{}", "f"},
+      R"({"id":"c1","connector_type":"gdrive","display_name":"D","credentials_json":"{}","root_path":"f"})");
+
   auto n = from_json<NasCredentials>(R"({"host":"h","share":"s","username":"u","password":"p"})");
   ASSERT_TRUE(n) << connector_err(n);
   EXPECT_EQ(n->domain, std::nullopt);
+  EXPECT_EQ(n->root_subpath, std::nullopt);
+  // With both optional members given, the object and the array form read to the same record.
+  const NasCredentials full{"h", "s", "u", "p", "d", "sub"};
+  for (const char* text :
+       {R"({"host":"h","share":"s","username":"u","password":"p","domain":"d","root_subpath":"sub"})",
+        R"(["h","s","u","p","d","sub"])"}) {
+    auto f = from_json<NasCredentials>(text);
+    ASSERT_TRUE(f) << text << ": " << connector_err(f);
+    EXPECT_TRUE(*f == full) << text;
+  }
   // The text reader adds a position, which from_value() above cannot. Column 39 is the closing
   // brace, where the reader first knows that password is missing.
   EXPECT_EQ(connector_err(from_json<NasCredentials>(R"({"host":"h","share":"s","username":"u"})")),
@@ -133,17 +211,26 @@
   ASSERT_TRUE(page) << connector_err(page);
   EXPECT_EQ(page->files.size(), 1u);
   EXPECT_EQ(page->nextPageToken, std::nullopt);
+  EXPECT_EQ(page->files[0].modifiedTime, std::nullopt);
+  // A time stays with its own file, and an absent one is written as null.
+  expect_round_trip(FileListResponse{{DriveFile{"1", "a", "t", "t1"}, DriveFile{"2", "b", "t", std::nullopt}}, "n"},
+                    R"({"files":[{"id":"1","name":"a","mimeType":"t","modifiedTime":"t1"},)"
+                    R"({"id":"2","name":"b","mimeType":"t","modifiedTime":null}],"nextPageToken":"n"})");
   // One incomplete file fails the whole page. Column 68 is the closing brace of the second file,
   // the one without mimeType.
   EXPECT_EQ(connector_err(from_json<FileListResponse>(R"({"files":[{"id":"1","name":"a","mimeType":"t"},{"id":"2","name":"b"}],"nextPageToken":"n"})")),
             "missing field `mimeType` at line 1 column 68");
 
-  // Both fields are optional and error is undeclared, so an error reply still reads successfully.
+  // All three fields are optional, so an error reply reads successfully and keeps its text in error.
   // Code using the record has to look at access_token, not just at the result.
   auto tok = from_json<TokenResponse>(R"({"error":"not connected"})");
   ASSERT_TRUE(tok);
   EXPECT_EQ(tok->access_token, std::nullopt);
   EXPECT_EQ(tok->expires_at, std::nullopt);
+  EXPECT_EQ(tok->error, "not connected");
+  // A time in milliseconds does not fit 32 bits.
+  expect_round_trip(TokenResponse{"t", 1700000000000, std::nullopt},
+                    R"({"access_token":"t","expires_at":1700000000000,"error":null})");
   // expires_at takes whole numbers; a fraction is refused, not rounded.
   EXPECT_FALSE(from_json<TokenResponse>(R"({"access_token":"t","expires_at":1.5})"));
 
@@ -165,6 +252,15 @@
   // An empty array is taken as the array form with its first element missing, not as a wrong type.
   EXPECT_EQ(connector_err(from_json<Folder>("[]")), "invalid length 0, expected struct Folder with 1 element at line 1 column 2");
   EXPECT_EQ(to_json(GdriveConnectionStatus{false, std::nullopt}), R"({"connected":false,"email":null})");
+  // The same replies with their optional members filled.
+  expect_round_trip(GdriveConnectionStatus{true, "owner"}, R"({"connected":true,"email":"owner"})");
+  expect_round_trip(FolderResponse{Folder{"F"}}, R"({"folder":{"id":"F"}})");
+  expect_round_trip(StatusResponse{StatusData{PurposeStatus{true, "owner"}}},
+                    R"({"data":{"drive":{"connected":true,"accountEmail":"owner"}}})");
+  // A null drive inside data is not the same record as a null data.
+  expect_round_trip(StatusResponse{StatusData{std::nullopt}}, R"({"data":{"drive":null}})");
+  expect_round_trip(AuthUrlResponse{"u1", std::nullopt}, R"({"url":"u1","error":null})");
+  expect_round_trip(AuthUrlResponse{std::nullopt, "refused"}, R"({"url":null,"error":"refused"})");
   EXPECT_EQ(from_json<AuthUrlResponse>(R"({"url":"https://x"})")->url, "https://x");
 }
 
@@ -172,9 +268,13 @@
 // the check after the loop shows.
 TEST(ToolCalls, ArgsIsAnyJsonValue) {
   for (const char* args : {R"({"q":"x"})", R"("text")", "3", "null", "[1,2]"}) {
-    auto t = from_json<ToolCall>(std::string(R"({"id":"web_search","args":)") + args + "}");
+    const std::string text = std::string(R"({"id":"web_search","args":)") + args + "}";
+    auto t = from_json<ToolCall>(text);
     ASSERT_TRUE(t) << args << ": " << connector_err(t);
+    EXPECT_EQ(t->id, "web_search");
     EXPECT_EQ(t->args, nlohmann::json::parse(args));
+    // Writing keeps the key even when its value is null.
+    expect_round_trip(*t, text);
   }
   EXPECT_FALSE(from_json<ToolCall>(R"({"id":"x"})"));
   EXPECT_FALSE(from_json<ToolCall>(R"("x")"));
